The JSON reader treats small and large objects differently: a small one is read straight from the parse, a large one goes through an index. The tests say both must follow the same rules, but they check fixed examples that may sit far from the switch between the two. A mistake exactly at the switch could pass unnoticed. Please cover objects of every size from one member to well past that limit, with and without repeated names. Please also cover copies, document moves, exact-case lookup and names with escapes in large objects. Existing checks must stay.

The reader has two ways to answer questions about an object. Its header says that a large object gets one index, which its copies share, while a small one is read straight from the parse and builds its name list only when asked for it. The two paths are separate pieces of logic that must give identical answers, so the risk lies in the places where they could disagree.

The present tests acknowledge this. The comment about small objects says that the duplicate rule, `Size` and `Names` must agree on both sides of the limit, however the object is first used. The large-object test just before it looks up names such as `m39` and the empty name, and then asks for `m40`, which was never written. These are fixed examples, though. Neither place reads an object of each size around the limit, so an off-by-one in the reader's choice of path could go unnoticed.

The header does not state the limit, and I don't want the tests to depend on its value. Exposing it would mean changing the reader for the sake of a test, and copying the number into the test would make it go stale silently when the limit is tuned. Going through every count from 1 to a comfortable maximum avoids both problems. I take 64 as `kLargeCount`. That is more than the forty-odd members of the present large-object test, which is meant to use the index already, so the limit probably lies well inside the range.

A sweep needs expected results that nobody writes out by hand, so I add a small model of the rule. `Entry` holds one member as it is written, and `Collapsed` reduces a list of entries to the members that the reader should report. It keeps a name where it first occurs and overwrites the value whenever the name comes again. It uses a plain linear search, which is slow in principle but obviously correct, and that matters more in an expected result. The search is `std::find_if`, so `<algorithm>` joins the includes.

Three further helpers keep the tests short. `Numbered` gives `m0`, `m1` and so on with their numbers as values, `ObjectText` spells a list of entries as JSON, and `ExpectMembers` compares an object with a list of members. `ExpectMembers` checks `Size` first, then each value through `Member`, and then the whole `Names` vector. The order matters, because for a small object `Names` is the call that builds the list.

For each count the sweep uses four shapes. The first has distinct names. The second repeats the first name at the end, the third puts the last name ahead of all the others, and the fourth writes the whole list twice. The repeated shapes matter near the limit because the number of written entries differs from the number of distinct names there. An implementation could compare either number with its limit, and the sweep does not need to know which one it uses.

With a count of 2, the second shape is `{"m0": 0, "m1": 1, "m0": -1}`. The model gives the names `m0`, `m1` with the values -1 and 1. The third shape is `{"m1": -2, "m0": 0, "m1": 1}`, for which it gives `m1`, `m0` with the values 1 and 0. An implementation that kept the first value, or moved a repeated name to its last place, would fail on one of these. The same shapes are then read at 3, 4 and so on up to 64, which is where the present examples leave gaps.

Each shape is parsed twice, once with `Names` called before anything else and once with `Size` and `Member` called first. A small object may hold no name list in one case and a finished one in the other, and the answers must be the same. Each round also looks up `m`, which is a prefix of every name present but is never a name itself, and expects a failure that names it. I check for the text `member "m"` within the message instead of the full wording, because the header promises just that the failure names the member.

The `m40` lookup in the large-object test has a related weakness. It calls `UnreadableMessage` and discards the returned text, so a message naming the wrong member would pass. I now require `member "m40"` to appear in it. The lookup must still fail in the same way as before, so this check becomes stricter and loses nothing.

Copies deserve their own test, since the header makes a promise about them: copies of a large object share its index. I take one copy before the object is used and one after it has been read in full, then destroy the original object and read both copies. Holding the original in a `std::optional` lets me end its life while the `Document` stays alive, which the header requires for any view. The test runs with counts of 3 and 64, so that both kinds of object take part.

Moves have a similar gap. The present move check ends by reading `hashrate` from the moved document, and it probably uses a small fixture. The header says that objects stay valid across a move, and it declares a move assignment as well as a move constructor. I therefore assign the document over one that already holds `{}`. One object is read before the move and another is first read after it, because an index built late must still find its data in the new owner. Both sizes are covered here too.

Two lookup rules also need a large object. The exact-case check shows that `hashrate` is missing while `Hashrate` reads 50, on a fixture that is probably small. With 64 numbered members plus `M1`, the new lines expect `m1` to read 1, `M1` to read -1 and `M2` to be missing. A hash and a comparison that both folded case would give a wrong value for one of them.

The names with escapes get the same treatment. The present lines end with a lookup of `a`, which must fail although a stored name begins with `a` followed by a NUL. An index makes this more interesting, because hashing and comparing only up to the first NUL would confuse the two names. Behind 64 other members, the three-byte name must read -1, the name beginning with the decoded `\u00fc` must read -2, and `a` alone must fail by name. The three-byte name must also appear whole at position 64 of `Names`. Since `ObjectText` copies names as they stand, I pass these two already spelled as JSON escapes, and a comment on the helper says so.

The cost stays small. The sweep parses 64 counts times four shapes times two orders, which is 512 short documents, the longest having 128 entries. A failure carries the document text through `SCOPED_TRACE`, so whoever moves the limit later can see exactly which object broke. Nothing in the reader has to change, and the expectations rest on the header's promises and on the duplicate rule that the tests already state.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -52,6 +53,65 @@
     // npos, so the caller's EXPECT_NE fails as well.
     ADD_FAILURE() << "no failure";
     return {};
+}
+
+// Enough members for the reader to treat an object as a large one, with some to spare.
+constexpr int kLargeCount = 64;
+
+// One member as an object's text spells it. A list of them may repeat a name.
+struct Entry {
+    std::string name;
+    std::int64_t value;
+};
+
+// The members m0, m1, ... with their numbers as values.
+std::vector<Entry> Numbered(int count)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({"m" + std::to_string(i), i});
+    return entries;
+}
+
+// The JSON text of an object with these entries in this order. Names are copied as they stand, so
+// one that needs an escape must come already escaped.
+std::string ObjectText(const std::vector<Entry>& entries)
+{
+    std::string text = "{";
+    for (const Entry& entry : entries) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + entry.name + "\": " + std::to_string(entry.value);
+    }
+    return text + "}";
+}
+
+// What the duplicate rule makes of the entries: each name once, in its first place, with its last
+// value. A plain search, so that it is easy to see that it is right.
+std::vector<Entry> Collapsed(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> members;
+    for (const Entry& entry : entries) {
+        auto same = std::find_if(members.begin(), members.end(),
+                                 [&](const Entry& member) { return member.name == entry.name; });
+        if (same == members.end()) {
+            members.push_back(entry);
+        } else {
+            same->value = entry.value;
+        }
+    }
+    return members;
+}
+
+// Checks that the object holds exactly these members in this order. Names is asked last, because
+// a small object builds its name list only then.
+void ExpectMembers(const Platform::Json::Object& object, const std::vector<Entry>& members)
+{
+    std::vector<std::string_view> names;
+    EXPECT_EQ(object.Size(), members.size());
+    for (const Entry& member : members) {
+        EXPECT_EQ(object.Member(member.name).ToInt64(), member.value) << member.name;
+        names.push_back(member.name);
+    }
+    EXPECT_EQ(object.Names(), names);
 }
 
 // The signed 64-bit limits. The table checks each limit and the value one past it, for numbers,
@@ -244,6 +304,24 @@
     EXPECT_EQ(moved.Root().AsObject().Member("hashrate").ToDouble(), 1487.25);
 }
 
+// Small and large objects alike survive a move by assignment, first read before it or after it.
+TEST(JsonDocument, ObjectsOfBothSizesStayValidWhenTheDocumentMoves)
+{
+    for (int count : {3, kLargeCount}) {
+        SCOPED_TRACE(count);
+        const std::vector<Entry> members = Numbered(count);
+        Document doc = Document::Parse(ObjectText(members));
+        auto readBefore = doc.Root().AsObject();
+        auto readAfter = doc.Root().AsObject();
+        ExpectMembers(readBefore, members);
+        Document moved = Document::Parse("{}");
+        moved = std::move(doc);
+        ExpectMembers(readBefore, members);
+        ExpectMembers(readAfter, members);
+        ExpectMembers(moved.Root().AsObject(), members);
+    }
+}
+
 // Parsed in place, the text is the caller's again, as it was: the document holds nothing of it.
 TEST(JsonDocument, ParsedInPlaceTheTextStaysWithTheCaller)
 {
@@ -371,11 +449,12 @@
     EXPECT_EQ(root.Member("m39").ToInt64(), 39);
     EXPECT_EQ(root.Member("").ToInt64(), -1);
     // m40 was never written, so Member itself throws before any conversion.
-    UnreadableMessage([&] { root.Member("m40"); });
+    EXPECT_NE(UnreadableMessage([&] { root.Member("m40"); }).find("member \"m40\""), std::string::npos);
 }
 
 // Small objects are read straight from the parse, large ones through an index: the duplicate
 // rule, Size and Names must agree on both sides of the limit, however the object is first used.
+// The cases here are written out by hand; the next test goes through the limit itself.
 TEST(JsonObject, SmallObjectsKeepTheDuplicateRule)
 {
     struct Case {
@@ -411,6 +490,54 @@
     }
 }
 
+// Where the reader goes over to an index is its own affair, so no number here stands for that
+// limit: every count up to kLargeCount is read, those right at the limit among them.
+TEST(JsonObject, EveryCountOfMembersKeepsTheSameRules)
+{
+    for (int count = 1; count <= kLargeCount; ++count) {
+        const std::vector<Entry> distinct = Numbered(count);
+        // The first shape stays as it is. The others write more entries than there are names.
+        std::vector<std::vector<Entry>> shapes(4, distinct);
+        shapes[1].push_back({"m0", -1});                                       // the first name again, at the end
+        shapes[2].insert(shapes[2].begin(), Entry{distinct.back().name, -2});  // the last name, ahead of all
+        for (const Entry& entry : distinct) shapes[3].push_back({entry.name, entry.value + 1000});  // all twice
+        for (const std::vector<Entry>& entries : shapes) {
+            const std::string text = ObjectText(entries);
+            SCOPED_TRACE(text);
+            const std::vector<Entry> members = Collapsed(entries);
+            for (bool namesFirst : {false, true}) {
+                Document doc = Document::Parse(text);
+                auto object = doc.Root().AsObject();
+                if (namesFirst) {
+                    EXPECT_EQ(object.Names().size(), members.size());
+                }
+                ExpectMembers(object, members);
+                // "m" begins every name but is none of them.
+                EXPECT_NE(UnreadableMessage([&] { object.Member("m"); }).find("member \"m\""), std::string::npos);
+            }
+        }
+    }
+}
+
+// Copies share what the reader built for the object, and need only the document to live on.
+TEST(JsonObject, CopiesOutliveTheObjectTheyCameFrom)
+{
+    for (int count : {3, kLargeCount}) {
+        SCOPED_TRACE(count);
+        std::vector<Entry> entries = Numbered(count);
+        entries.push_back({"m0", -1});
+        const std::vector<Entry> members = Collapsed(entries);
+        Document doc = Document::Parse(ObjectText(entries));
+        std::optional<Platform::Json::Object> object = doc.Root().AsObject();
+        const auto early = *object;  // copied before any use
+        ExpectMembers(*object, members);
+        const auto late = *object;  // copied after Names was asked
+        object.reset();
+        ExpectMembers(early, members);
+        ExpectMembers(late, members);
+    }
+}
+
 TEST(JsonObject, GeneratedAccountReadsWhole)
 {
     const std::size_t count = 5000;
@@ -440,6 +567,15 @@
     EXPECT_EQ(UnreadableMessage([&] { root.Member("hashrate"); }),
               "member \"hashrate\" is missing from the document's root");
     EXPECT_EQ(root.Member("Hashrate").ToDouble(), 50.0);
+
+    // A large object is no looser: m1 and M1 are two members, and M2 is none.
+    std::vector<Entry> entries = Numbered(kLargeCount);
+    entries.push_back({"M1", -1});
+    Document large = Document::Parse(ObjectText(entries));
+    auto members = large.Root().AsObject();
+    EXPECT_EQ(members.Member("m1").ToInt64(), 1);
+    EXPECT_EQ(members.Member("M1").ToInt64(), -1);
+    EXPECT_NE(UnreadableMessage([&] { members.Member("M2"); }).find("member \"M2\""), std::string::npos);
 }
 
 TEST(JsonObject, MissingMemberNamesWhereItWasLookedFor)
@@ -509,6 +645,18 @@
     // The lookup compares whole names, so "a" matches nothing even though the stored name begins
     // with "a" followed by a NUL.
     UnreadableMessage([&] { root.Member("a"); });
+
+    // The same names behind enough others to make the object a large one.
+    std::vector<Entry> entries = Numbered(kLargeCount);
+    entries.push_back({R"(a\u0000b)", -1});
+    entries.push_back({R"(\u00fcber)", -2});
+    Document large = Document::Parse(ObjectText(entries));
+    auto members = large.Root().AsObject();
+    ASSERT_EQ(members.Names().size(), entries.size());
+    EXPECT_EQ(members.Names()[kLargeCount], std::string_view("a\0b", 3));
+    EXPECT_EQ(members.Member(std::string_view("a\0b", 3)).ToInt64(), -1);
+    EXPECT_EQ(members.Member("\xc3\xbc" "ber").ToInt64(), -2);
+    EXPECT_NE(UnreadableMessage([&] { members.Member("a"); }).find("member \"a\""), std::string::npos);
 }
 
 }  // namespace
